When the player already holds 32 loaded sounds and a new one is played, all 32 are thrown away. That includes a notice the operator is hearing at that moment, and sounds that play often must be loaded again. A sound that failed to load has the opposite problem: it stays loaded, so it remains silent even after its file has been repaired.

Loading a new sound should cost at most one loaded sound, preferably one that is idle and was played longest ago. Playing a sound whose earlier load failed should try the load again. The limit of 32 stays.

`Play` keeps its `QSoundEffect` objects in `effects_`, keyed by the text of the URL. When the key is unknown and the map already holds `kMaxLoaded` entries, the present code calls `deleteLater` on every effect and clears the whole map. The new effect is then the only one left. That is simple and bounded, but it ignores what the effects are doing at that moment.

The first consequence is audible. Destroying a `QSoundEffect` stops its output, so a sound that is playing when the 33rd distinct source arrives is cut off as soon as the event loop handles the deletion. An effect that is still loading is lost as well, although its `play()` has already been requested and the sound was due to start once loading ended. The second consequence is wasted work: sounds played every few minutes are dropped together with files played once, and all of them have to be loaded again.

The same map has a gap in the other direction. `effects_.find(key)` returns whatever effect is stored, whatever its status. If loading ended in `QSoundEffect::Error`, later calls find that same effect and call `play()` on it, which does nothing. An operator who replaces a damaged wave file under the same path keeps getting silence until the map happens to be cleared. Both problems come from one cause, namely that the map never looks at the state of the effects it holds.

I want a full map to give up exactly one effect. The choice needs two facts about each effect: whether it is busy, and when it was last played. `QSoundEffect` supplies the first through `isPlaying()` and `status()`. I treat `Loading` as busy, because the player starts every effect right after creating it, so a loading effect is a sound that somebody is waiting for. A failed effect is never busy, whatever else it reports.

The second fact has to be stored somewhere. The map's value type is a plain `QSoundEffect*` declared in the class, and I do not want to alter the class for this. A dynamic property on the effect fits well, since the value then lives and dies with the object it describes. I stamp it with the `steady_clock` reading just before each `play()`. This needs no counter in the player, and changes to the system time do not disturb the order. Two equal readings are harmless, because either effect is then a fair choice.

With both facts at hand, the choice is an ordering on a pair: the busy flag first, then the time of the latest play. Since false sorts before true, `std::min_element` picks an idle effect whenever there is one, and among idle effects the one played longest ago. A linear scan over 32 entries, made only when a new source is loaded, is cheap enough that a separate ordered list would just be more state to keep consistent.

The awkward case is a full map in which every effect is busy. One option is to let the map grow past the limit until something falls idle. I decide against it, because an effect that for some reason never stops reporting itself as playing would then hold its place for good, and the limit would no longer be one. With the pair ordering, the busy effect that was started longest ago goes instead. That can still cut off a sound, but only one, and only when 32 are active at once.

Take a map with 32 entries in which `a.wav` is playing and `b.wav` is the idle effect played longest ago, and let a new `c.wav` be requested. Under the present lines all 32 effects are scheduled for deletion, `a.wav` breaks off, and the map ends with one entry. Under the new lines only `b.wav` is released, `a.wav` plays to its end, and the map holds 32 entries again, including `c.wav`.

For the failed load, take `alert.wav`, which starts with a proper wave header but has damaged contents. The first call creates an effect that ends in `Error`. Today a second call, made after the file is repaired, finds that effect and stays silent. With the change, `Play` sees the status, releases the effect and falls through to the same path as an unknown key, so the repaired file is loaded and played. If the file is still damaged, the new attempt simply fails again. A call that arrives while the first load is still running finds `Loading`, not `Error`, and keeps using the same effect.

The release itself stays with `deleteLater`, as now, so no effect is destroyed in the middle of one of its own signals. What changes is that taking the effect out of the map and scheduling its deletion happen together in one helper, used by both the eviction and the retry. A failed effect is released before the size check, so retrying it in a full map frees its own place and costs no other sound.

The rest of the behaviour is unaffected. The key is still the URL's text, an effect that is already loaded is still reused, and a player that has a sink still hands the URL to it without reaching the map. The comments do need attention: the one at the top of the file should describe the new policy, and the one on `kMaxLoaded` should say which sound gives way.

A test has to use a player without a sink, because the sink bypasses the effects. The effects are children of the player, so playing 33 distinct wave files, handling the deferred deletions and counting the `QSoundEffect` children should give 32, where the present code gives 1. A second test can let a damaged file reach `Error`, write a valid file to the same path, play it again and expect an effect that becomes `Ready`. That one depends on the multimedia backend, so it probably has to be skipped on machines without an audio device.

@@ -2,13 +2,20 @@
  * Plays notice sounds from the wave resources built into the program or from wave files on disk.
  * Both paths first check the name or the file, and a failed check writes one warning. Both then
  * end in Play, which gives the URL to the sink when one is set. Otherwise Play hands it to a
- * QSoundEffect cached by the URL's text, and each effect is owned by the player.
+ * QSoundEffect cached by the URL's text, and each effect is owned by the player. A full cache
+ * gives up one effect for a new one, an idle one if there is any. An effect that failed to load
+ * is replaced when its sound is played again.
  */
 #include "ui/main/sound/QtSoundPlayer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "util/Loger.h"
 
@@ -23,8 +30,47 @@
 namespace {
 
 constexpr const char* kTag = "QtSoundPlayer::Play";
-// Sounds kept loaded; the operator's files beyond this are loaded again when played.
+// Sounds kept loaded; beyond this each new sound takes the place of one loaded before, which is
+// loaded again when played.
 constexpr size_t kMaxLoaded = 32;
+// Dynamic property of an effect: the steady clock's reading at its latest play.
+constexpr const char* kLastPlayed = "lastPlayed";
+
+using Effects = std::map<QString, QSoundEffect*>;
+
+void StampPlayed(QSoundEffect& effect) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    effect.setProperty(kLastPlayed, static_cast<qlonglong>(now.count()));
+}
+
+// True while releasing the effect would cost the operator a sound: it is playing, or it is still
+// loading and plays as soon as that ends.
+bool IsBusy(const QSoundEffect& effect) {
+    if (effect.status() == QSoundEffect::Error) return false;
+    return effect.isPlaying() || effect.status() == QSoundEffect::Loading;
+}
+
+// Orders effects by how much they are worth keeping, least first: idle ones come before busy
+// ones, and within each group the one played longest ago comes first.
+std::pair<bool, qlonglong> KeepRank(const QSoundEffect& effect) {
+    return {IsBusy(effect), effect.property(kLastPlayed).toLongLong()};
+}
+
+// Takes the effect out of the cache; deleteLater leaves its deletion to the event loop.
+void Release(Effects& effects, Effects::iterator it) {
+    it->second->deleteLater();
+    effects.erase(it);
+}
+
+// Releases one effect when the cache is full. A busy one goes only when all of them are busy.
+void MakeRoom(Effects& effects) {
+    if (effects.size() < kMaxLoaded) return;
+    const auto least =
+        std::min_element(effects.begin(), effects.end(), [](const auto& a, const auto& b) {
+            return KeepRank(*a.second) < KeepRank(*b.second);
+        });
+    Release(effects, least);
+}
 
 }  // namespace
 
@@ -85,18 +131,20 @@
     }
     const QString key = source.toString();
     auto it = effects_.find(key);
+    // An effect that failed to load stays silent for good, so its source is loaded afresh: the
+    // operator may have repaired the file since.
+    if (it != effects_.end() && it->second->status() == QSoundEffect::Error) {
+        Release(effects_, it);
+        it = effects_.end();
+    }
     if (it == effects_.end()) {
-        // A full cache is emptied all at once. Example: the 33rd distinct source drops all 32
-        // effects and becomes the only one loaded. deleteLater leaves each deletion to the event
-        // loop.
-        if (effects_.size() >= kMaxLoaded) {
-            for (auto& [k, effect] : effects_) effect->deleteLater();
-            effects_.clear();
-        }
+        // Example: the 33rd distinct source takes the place of one effect, and 31 stay loaded.
+        MakeRoom(effects_);
         auto* effect = new QSoundEffect(this);
         effect->setSource(source);
         it = effects_.emplace(key, effect).first;
     }
+    StampPlayed(*it->second);
     // Plays at once when loaded, or as soon as loading ends.
     it->second->play();
 }
